The tests of the totals menu's report windows can mistake the result of an earlier step for that of the current one. Asking for a menu entry that does not exist, or one that opens nothing new, may hand back a window that was already open. After a second report is asked for, or a window's first report through its slot, the newest preview is read without checking that one has been added. A step that does nothing should fail where it happens, so that a failure points at its real cause.

The helper opened is meant to answer one question: which window did this menu entry open? Its present code answers a different one. It loops over the menu's actions, triggers the first one whose text equals the caption, and then walks the MDI subwindows and returns the last widget that casts to Window. Nothing connects the trigger to the widget that comes back. The helper's own comment admits that an already open window may be returned if no caption matches.

There are two ways to get a wrong window. In the first, the caption is not in the menu, so the loop ends without triggering anything and the search still runs. In the second, the caption matches and the action is triggered, but no window of that type is added. In both cases an earlier window of the same type satisfies the search, and the caller receives a valid pointer to it. Only a disabled entry gives nullptr regardless of what is open.

This matters most for Tallinput, because one class serves both the entered lines and the remaining totals, so one test can have two of them open. Suppose the entered window is open and opened<Tallinput> is called with a caption that no entry has. Under the present lines no action is triggered, found ends up as the entered window, and that pointer is returned as if the call had succeeded. Under the new lines no entry is found and the result is nullptr, which a plain QVERIFY in the caller catches.

I want the helper to compare the windows before and after the trigger. It first looks up the entry and returns nullptr if the entry is missing or disabled. It then takes the list of open widgets of the Window type, triggers the action, and returns a widget that was not in that list. If there is none, the result is nullptr. Both searches need the same walk over the subwindows, so I put that walk into a small template, openWindows, which returns a QList. That is also why I include QList directly instead of relying on another header for it.

A simpler fix would be to return nullptr only for an unmatched caption. That closes the first way but leaves the second, where an action runs and opens nothing. Comparing the number of subwindows would detect a missing window, but it would not say which widget is the new one. Comparing widget pointers settles both questions. If one action ever added two windows of the type, the last new one would be returned, which keeps the present preference for the last match.

One consequence needs to be stated in the helper's comment. Some set-up windows of this program exist once and come to the front when they are opened again. For an entry that behaves like that, a second call to opened would now give nullptr, because nothing new has appeared. That fits the helper's name, and a test that wants the existing window already holds its pointer. I expect no present call to depend on getting an old window back.

The reports have the same weakness. ReportPreview::shown() is a list that grows with each report, and last() gives the newest one whether or not the latest step added it. In the all-sheets case, window->showReport() is followed directly by a read of last(). If that call showed nothing, all would refer to the report from the earlier click, and the first failure would be a heading mismatch, which suggests a wrong text when in fact a report is missing. With a count check in front, the test stops there with 1 shown and 2 expected.

For the entered window the result is worse. The call to entered->showReport() asks for that test's first report, so if it showed nothing the list would be empty. Calling last() on an empty QList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. A QCOMPARE of the size against 1 before the reference is taken turns this into an ordinary test failure. In the entry-order window, picking the name again after changing the kind must bring the count to 2 before the row count and heading are read.

These count checks also help when pick or waitOut fails. Their QVERIFY macros return from the helper only, so the test function continues after the failure is recorded. I considered making both helpers return bool and wrapping their calls, but that would touch many more lines, and it would still not notice a show call that does nothing. Checking the count just before the report is read covers both causes at the point where the stale data would be used.

Finally, the new behaviour of opened should be pinned by a check of its own. The right moment is just after the entered window has opened, because only then is there a Tallinput that could be returned by mistake. Asking for a caption that the menu does not have must give nothing there. That check fails with the present helper and passes with the new one. The checks that exist today stay as they are, and the expected values for headings, rows and totals do not change.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -33,22 +34,36 @@
 namespace {
 const QString kTotals = QStringLiteral("(3)แสดงยอด");
 
-// Triggers the menu entry with that caption, or returns nullptr if the entry is disabled. It then
-// returns the last MDI subwindow widget of the Window type. If no caption matches, an already open
-// window of that type may still be returned.
+// The widgets of the Window type among the MDI subwindows, in the order they were opened.
+template <typename Window> QList<Window*> openWindows(Tmain* main) {
+    QList<Window*> windows;
+    for (QMdiSubWindow* frame : main->findChild<QMdiArea*>()->subWindowList()) {
+        if (auto* window = qobject_cast<Window*>(frame->widget()))
+            windows << window;
+    }
+    return windows;
+}
+
+// Triggers the menu entry with that caption and returns the window of the Window type that this
+// has opened. It returns nullptr if no entry has the caption, if the entry is disabled, or if no
+// new window of that type has appeared. A window that was open before is not returned, even if the
+// entry only brings it to the front.
 template <typename Window> Window* opened(Tmain* main, const QString& caption) {
+    QAction* entry = nullptr;
     for (QAction* action : testing::menuActions(main, {kTotals})) {
         if (action->text() == caption) {
-            if (!action->isEnabled())
-                return nullptr;
-            action->trigger();
+            entry = action;
             break;
         }
     }
+    if (!entry || !entry->isEnabled())
+        return nullptr;
+    const QList<Window*> before = openWindows<Window>(main);
+    entry->trigger();
     Window* found = nullptr;
-    for (QMdiSubWindow* window : main->findChild<QMdiArea*>()->subWindowList()) {
-        if (auto* w = qobject_cast<Window*>(window->widget()))
-            found = w;
+    for (Window* window : openWindows<Window>(main)) {
+        if (!before.contains(window))
+            found = window;
     }
     return found;
 }
@@ -154,6 +169,9 @@
         QVERIFY(!show->isEnabled());
         waitOut(window->wait(), show);
         window->showReport();
+        // The click above showed the first report. Without a second one, last() would still give
+        // that first report.
+        QCOMPARE(ReportPreview::shown().size(), 2);
         const printing::Report& all = ReportPreview::shown().last().report;
         QCOMPARE(all.heading, QStringLiteral("สรุปยอดรวมทุกแผ่นของสมชาย"));
         // 100 + 20 + 0 + 5 = 125, and the h3 figure is 100 + 5 = 105.
@@ -164,6 +182,9 @@
     void everybodyFromTheMenusAndTheGrandTotal() {
         auto* entered = opened<Tallinput>(shop_->main.get(), QStringLiteral("14.ข้อมูลทั้งหมดที่ป้อน"));
         QVERIFY(entered);
+        // A caption that the menu does not have opens nothing, and the window already open is not
+        // taken for its result.
+        QVERIFY(!opened<Tallinput>(shop_->main.get(), QStringLiteral("ไม่มีรายการนี้")));
         QCOMPARE(entered->windowTitle(), QStringLiteral("แสดงยอดทั้งหมดที่ป้อน"));
         QCOMPARE(entered->chooser()->currentText(), QStringLiteral("เลือกข้อมูล"));
         auto* show = testing::child<QPushButton>(entered, "show");
@@ -177,6 +198,8 @@
         waitOut(entered->wait(), show);
         QCOMPARE(shop_->platform->beeps, beeps + 1);
         entered->showReport();
+        // This is the test's first report, so the list must not be read while it is empty.
+        QCOMPARE(ReportPreview::shown().size(), 1);
         const printing::Report& running = ReportPreview::shown().last().report;
         QCOMPARE(running.heading, QStringLiteral("สรุปยอดวิ่ง"));
         // The all-customer heading opens the summary.
@@ -225,6 +248,8 @@
         // Picking a kind sets the name back to its prompt, so the name must be picked again.
         QCOMPARE(window->nameBox()->currentText(), QStringLiteral("เลือกชื่อ"));
         pick(window->nameBox(), QStringLiteral("สมชาย"));
+        // Picking the name again shows a second report, and that is the one read here.
+        QCOMPARE(ReportPreview::shown().size(), 2);
         QCOMPARE(ReportPreview::shown().last().report.rows.size(), 1);
         QCOMPARE(ReportPreview::shown().last().report.heading,
                  QStringLiteral("สรุปยอดลำดับการป้อนเลข3ตัวบนของสมชาย"));
